A dialog control in this resource library can name a bitmap that the library does not have, and the build accepts it. A misspelled or removed bitmap name should stop the build instead, so that a broken button image cannot reach the host.

The build already checks one property of the bitmap table: `bitmapsAscending` walks `kBitmaps`, and a `static_assert` rejects names that are out of order. That check compares the rows of `kBitmaps` with each other, so it says nothing about the dialogs that refer to them. `YqResControl` declares its `bitmap` member as a bitmap name of the library, or null, but the type is just `const char*`, so the compiler accepts any string. If someone renames a row without breaking the order or mistypes a name in a control, the ordering check still passes and the mistake probably surfaces as a button without its picture.

I want another compile-time check in the same style. Both tables are constant data in this library, so the answer is known at build time and the exported functions need no extra work. A check in the host would come later, and it would concern data that the host does not own. Replacing the strings in the controls with pointers to bitmap rows would change the interface struct, which other code relies on. For name equality I can reuse `before`: two names are equal when neither sorts before the other, so no second string comparison is needed.

Suppose a control names `"IDB_ARRAY_PICKENTS"` while the table holds `"IDB_ARRAY_PICKENT"`. The present assertion passes, because the order of the bitmap rows is unaffected. With the new check, the shorter name sorts before the longer one, no row matches, and the assertion fails. A control with the exact name `"IDB_ARRAY_PICKENT"` finds its row and passes.

A null `bitmap` means that the control has no picture, so it has to be skipped before the lookup. The walk must use each dialog's own `count` and cover hidden controls too, since the host may show them later. The `static_assert` acts as the test for the shipped tables. A useful manual trial is to misspell one control's bitmap name and confirm that the build stops with the new message. The comment at the top should also state the rule, so that whoever adds a control knows it.

@@ -1,7 +1,8 @@
 // yqfindres: the dialog templates and bitmaps of the yqfind plug-in (see
 // YqResourceLibrary.h for the format the host reads). One control array per
 // dialog, one row per dialog in kDialogs (ids ascending); bitmaps as XPM
-// lines, one row each in kBitmaps (names ascending).
+// lines, one row each in kBitmaps (names ascending). A control's bitmap must
+// be one of those names; the build checks it.
 #include <cstddef>
 
 #include "YqResourceLibrary.h"
@@ -302,6 +303,22 @@
 }
 static_assert(bitmapsAscending(), "kBitmaps: names must be strictly ascending");
 
+constexpr bool hasBitmap(const char* name) {
+  for (const YqResBitmap& bitmap : kBitmaps)
+    if (!before(name, bitmap.name) && !before(bitmap.name, name)) return true;
+  return false;
+}
+constexpr bool controlBitmapsExist() {
+  for (const YqResDialog& dialog : kDialogs) {
+    for (unsigned i = 0; i < dialog.count; ++i) {
+      const char* name = dialog.controls[i].bitmap;
+      if (name != nullptr && !hasBitmap(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlBitmapsExist(), "kDialogs: a control's bitmap must be in kBitmaps");
+
 }  // namespace
 
 YQ_RES_EXPORT const YqResDialog* yqResDialogTable(size_t* count) {
